The online order flow only exercises a till that refuses to sell what it lacks: it switches negative stock off, then expects the milk line to be left out of the cart. Selling below the stock is the till's default, yet nothing here shows what happens to the same order in that case. Please cover it: with negative stock allowed, the order handed over should put both the tea and the milk in the cart, with the customer's note and no message about a line left out, and be paid for the whole cart. The existing flow must keep its checks.

The present flow reads `allowNegativeStockProvider`, toggles it when it is on, and asserts that it is off. From there the test follows one path: the milk is out of stock, so the handover leaves it out and the till shows "Stock insuffisant, non ajouté : Lait Centrale 1 L". The sale is then paid at 3700, which is the tea alone, two packs at 1850. That path is worth having, but it covers only one of the flag's two values.

The uncovered value is the more common one. The "pos.allowNegativeStock" setting is on by default, so a shop that never touches it gets the behaviour this flow switches away from. If the handover dropped a line whenever the stock was short, whatever the flag said, the present test would still pass. A customer's order would then reach such a till incomplete, and this flow would not notice.

Both cases share a long first half: publishing the catalogue, setting the flag, placing the order, opening it from its notice, accepting it and sending it to the till. I do not want two copies of that half, because the wait for the announcement is delicate and should be maintained in one place. I therefore make that half a fixture method, `handOrderToTill(bool negativeStock)`, which ends where the stored order has the status "done". Defining it outside the class lets the existing steps stay where they are, in the same order and with the same indentation.

A value-parameterised test is the other obvious shape. I decide against it because the two cases differ mostly in what they expect: one line or two, a message or none. A single body would be full of conditions on the parameter, and a failure would be harder to read. Two named tests over one shared method say plainly what each till does.

Inside the method, the flag handling becomes symmetric. It still loads the stored value first, then toggles only when `negative.value()` differs from `negativeStock`, and asserts that the two are equal. Take a flag that loads as on. The present lines toggle it off, and `ASSERT_FALSE` passes. With `handOrderToTill(false)` the comparison is true against false, so the same toggle happens and the flag ends off. With `handOrderToTill(true)` the values already match, nothing is toggled and the flag stays on. A flag stored as off is switched on for the new case, so neither test relies on the default.

Moving assertions into a method has one trap. A failed `ASSERT_` returns from the function that contains it, not from the test that called it, so a test could carry on after a broken handover and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The payment steps get the same treatment, since the existing test goes on to the list of orders after paying.

Payment becomes `payCart(qint64 total)`: it presses the charge button, waits for the sheet, confirms, waits for the sale page, then checks the recorded total and the empty cart. The existing test passes 3700, so its check is as strict as before. The comment about the note on the ticket stays at the call, because it belongs to that test.

For the new test I wait until the cart has two lines before looking at them, rather than assume that the handover is finished the moment the route is "/pos". The reference from `value()` refers to the controller's own list, so it can be taken before the wait and read after it. The expected lines are the tea at 2000 and then the milk at 1000, in the order's sequence; new cart lines come last. The note must be the same text as in the other case, since it describes the order and not the stock.

The absence of the message needs some care. `showsText` waits for a text to appear, so using it for a negative check would spend its whole default timeout, while a single look could come before a late message. I watch for "non ajouté" for one second with `processEventsUntil` and expect it not to turn up. I match those words instead of "Stock insuffisant", because the till might reasonably use the latter elsewhere, whereas the former speaks of a line that was dropped.

The new test compares the sale's total with `cartSubtotal(lines)`, evaluated before payment empties the cart. I prefer this to a fixed number because the milk's price in the cart could come from the order or from the product, and that is a separate question I would have to check first. The comparison still fixes what matters here: the two line checks prove that the milk is in the cart, and the sale must then be recorded for everything in it. The opening comment of the file also has to change, since it presents leaving out the uncovered line as the one outcome. It now tells the two kinds of till apart.

@@ -1,8 +1,9 @@
 // An online order in the running program, on the fake cloud service over HTTP: placed through
 // the fake's tester's door as a customer would, it rings at the linked till with a notice whose
 // action opens it; accepted, then handed over to the till, it fills the cart with its lines,
-// customer note and the order's number (the line the stock cannot cover left out and named), and
-// is paid there as any sale.
+// customer note and the order's number, and is paid there as any sale. A till that sells nothing
+// it lacks leaves out and names the line the stock cannot cover; one that may sell below its
+// stock takes every line.
 
 #include "core/async/detached.h"
 #include "features/catalogue/application/catalogue_controller.h"
@@ -18,20 +19,33 @@
  protected:
   void beforeStart(ServiceContainer& c) override { shop.use(c); }
   Json stored() { return shop.cloud.orders(user().tenantId).front(); }
+  // A customer's order of tea and of milk the shop has run out of, from its placing to the till:
+  // announced, opened from its notice, accepted and handed over. The till may sell below its
+  // stock or not.
+  void handOrderToTill(bool negativeStock);
+  // Pays the cart as any other sale: recorded at that total, the cart empty again.
+  void payCart(qint64 total) {
+    click(QStringLiteral("cartCharge"));
+    ASSERT_TRUE(waitFor(QStringLiteral("paymentSheet")));
+    click(QStringLiteral("paymentConfirm"));
+    ASSERT_TRUE(processEventsUntil([&] { return router().location().startsWith(QLatin1String("/sale/")); }));
+    EXPECT_EQ(integer(QStringLiteral("SELECT total FROM sales WHERE tenant_id = ?"), {user().tenantId}), total);
+    EXPECT_TRUE(c().get(cartProvider).value().empty());
+  }
 
   OnlineShop shop;
 };
 
-TEST_F(OnlineOrdersFlowTest, AnOrderPlacedOnTheFakeRingsIsOpenedAndPaidAtTheTill) {
+void OnlineOrdersFlowTest::handOrderToTill(bool negativeStock) {
   // The shop publishes its catalogue on the account its sign-up linked.
   awaitTask(linkDemoShop(*stage, shop), 20000);
   ASSERT_TRUE(c().get(catalogueProvider).takesOrders());
 
-  // The till sells nothing it lacks: the milk is out of stock.
+  // The milk is out of stock: the till sells it only when it may go below its stock.
   SavedFlag& negative = c().get(allowNegativeStockProvider);
   awaitTask(negative.load());
-  if (negative.value()) awaitTask(negative.toggle());
-  ASSERT_FALSE(negative.value());
+  if (negative.value() != negativeStock) awaitTask(negative.toggle());
+  ASSERT_EQ(negative.value(), negativeStock);
 
   // A customer orders: the watch reads the orders (as its poll would) and announces the new one.
   Json tea = Json{{"productId", products.tea}, {"name", "Thé vert Sultan 200 g"}, {"qty", 2000}, {"price", 1850}};
@@ -65,6 +79,10 @@
   click(QStringLiteral("onlineOrderToTill"));
   ASSERT_TRUE(processEventsUntil([&] { return router().location() == QLatin1String("/pos"); }));
   EXPECT_EQ(stored()["status"], "done");
+}
+
+TEST_F(OnlineOrdersFlowTest, AnOrderPlacedOnTheFakeRingsIsOpenedAndPaidAtTheTill) {
+  ASSERT_NO_FATAL_FAILURE(handOrderToTill(false));
   // The line the stock cannot cover is left out and named.
   EXPECT_TRUE(processEventsUntil(
       [&] { return showsText(QStringLiteral("Stock insuffisant, non ajouté : Lait Centrale 1 L")); }));
@@ -76,12 +94,7 @@
             QStringLiteral("Commande n° 1 · Amine <b>B.</b> · 06 12 34 56 78\nSans sucre"));
 
   // Paid at the till as any other sale, the note on the ticket.
-  click(QStringLiteral("cartCharge"));
-  ASSERT_TRUE(waitFor(QStringLiteral("paymentSheet")));
-  click(QStringLiteral("paymentConfirm"));
-  ASSERT_TRUE(processEventsUntil([&] { return router().location().startsWith(QLatin1String("/sale/")); }));
-  EXPECT_EQ(integer(QStringLiteral("SELECT total FROM sales WHERE tenant_id = ?"), {user().tenantId}), 3700);
-  EXPECT_TRUE(c().get(cartProvider).value().empty());
+  ASSERT_NO_FATAL_FAILURE(payCart(3700));
 
   // The order is listed with the closed ones.
   router().go(QStringLiteral("/online-orders"));
@@ -90,4 +103,22 @@
   ASSERT_TRUE(itemShowing(QStringLiteral("onlineOrderCard"), QStringLiteral("Commande n° 1")));
 }
 
+TEST_F(OnlineOrdersFlowTest, ATillThatMaySellBelowItsStockTakesTheWholeOrder) {
+  ASSERT_NO_FATAL_FAILURE(handOrderToTill(true));
+  // The milk comes in after the tea, though the stock cannot cover it.
+  const std::vector<CartLine>& lines = c().get(cartProvider).value();
+  ASSERT_TRUE(processEventsUntil([&] { return lines.size() == 2; }));
+  EXPECT_EQ(lines[0].productId, products.tea);
+  EXPECT_EQ(lines[0].qtyMilli, 2000);
+  EXPECT_EQ(lines[1].productId, products.milk);
+  EXPECT_EQ(lines[1].qtyMilli, 1000);
+  EXPECT_EQ(c().get(cartExtrasProvider).value().note,
+            QStringLiteral("Commande n° 1 · Amine <b>B.</b> · 06 12 34 56 78\nSans sucre"));
+  // No line is said to be left out, not even a moment later.
+  EXPECT_FALSE(processEventsUntil([&] { return !texts().filter(QStringLiteral("non ajouté")).isEmpty(); }, 1000));
+
+  // The sale is of the whole cart.
+  payCart(cartSubtotal(lines));
+}
+
 }  // namespace
